When a panel test fails, TearDown closes the panel straight away, and whatever was on the screen at that moment is lost. Pictures exist only where a test asked for one, so an unexpected failure usually leaves just the assertion text. With VORMA_TEST_SCREENSHOTS set, a failed test that had started a panel should leave two files there, named after the test: a picture of the main window if it still responds, and a text file with the panel's debug strings and the device's journal and state. Passing tests and runs without the variable should behave as they do today.

TearDown does nothing for a test that never started a panel. In every other case it posts WM_CLOSE to a window that still exists and waits for the process to finish. It never asks whether the test passed. After a failure, the window with the wrong picture or the unexpected message box is therefore told to close before anyone can look at it, and the fixture's host and its device go away with the fixture.

The means for a useful record already exist. SaveScreenshot writes into the folder named by VORMA_TEST_SCREENSHOTS, the panel process keeps its debug strings with their times, and the client can read the device's journal and dump its state. Today a picture is taken only where a test calls for it, for example as "led-dialog" or "profile-before-close". If an assertion ends the test before such a call, the folder holds nothing about the failure.

TearDown is the right place because it runs after the test body, whether that ended normally or at a fatal assertion, and HasFailure tells it which kind of test it has. The alternative is to save pictures inside individual step helpers, but that would miss the plain EXPECT and ASSERT lines in the tests themselves. The record has to be made before WM_CLOSE is posted; otherwise the picture would come too late, and the strings and journal could be mixed with whatever the panel does while closing.

I reuse VORMA_TEST_SCREENSHOTS instead of inventing a second variable. It already means that a person wants files to look at, and a run without it stays free of extra work. SaveScreenshot and TearDown both need the folder, so a small ScreenshotFolder helper reads the variable for both. SaveScreenshot still returns early when the variable is unset, so its callers get what they get now.

The file name comes from the running test's suite and name, so two failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which Windows would take for folders, so these become underscores. A test Click/0 in the suite Pages/LedTest gives Pages_LedTest.Click_0-failed.txt and a .png with the same stem. If the same test fails again in a later run, its newer files replace the older ones.

The text file has three parts: the debug strings with whole milliseconds since the process started, the journal, and the state as key and value. If the panel wrote "ready" at 1523.8 ms, its line reads "  1523  ready". Under the present lines that string is reported only when the main window never comes up, because StartPanel adds the strings as failures in that case alone. StartPanel and the new file need the same conversion from wide to narrow text, so I move it into one helper; the characters come out exactly as before.

A hung panel needs care. Taking the picture probably forces a repaint of the window, and a repaint sent to another process can block for as long as its thread does not respond. TearDown therefore asks WaitUntilHandled first, with a limit of 2000 ms, and skips the picture when the thread does not answer. The text file is written before that, so even a hang leaves the debug strings, which are probably the most useful part in that case. The cost for a failed test with a hung window is at most about two extra seconds.

Other states follow from the same conditions. If StartPanel fails because no window appeared, panel_ is set but window_ is null, so only the text file is written. The same holds when a test has closed the panel and then fails on a later check. If SetUp fails, panel_ is still empty and TearDown returns before any of this. If the device no longer answers, the journal and state parts may be empty; I call the client directly and ignore its result, because an extra failure in TearDown would only hide the real one.

The journal part needs one caution for its readers. A test may empty the journal while it runs, as the profile test does with Journal(true), so the file holds the lines since the last time it was cleared. That is still the part that matters for the failed step, and reading it here without the clear argument leaves the journal as it is.

No existing check changes, and a passing test never enters the new branch. A test of this behaviour would run a deliberately failing fixture test with the variable pointing at a temporary folder, then expect both files under the test's name, with the slashes replaced. A second case with the panel's window already closed should yield the text file alone, and a run without the variable should yield neither.

@@ -4,7 +4,9 @@
  * launches the panel and waits for its main window. Each press or release is posted as a mouse
  * message and counts as done only when the panel has written its matching debug line and its
  * window thread has handled a WM_NULL. Results are read back from the device journal and state
- * values, and SkinRect takes element positions from the shipped Graphite skin.
+ * values, and SkinRect takes element positions from the shipped Graphite skin. When a test that
+ * started a panel fails and VORMA_TEST_SCREENSHOTS is set, TearDown leaves a picture of the main
+ * window and a text record of the panel and the device in that folder.
  */
 #include "tests/mainwindow/PanelWindowTest.h"
 
@@ -14,8 +16,44 @@
 #include "tests/support/TestWindows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace vorma::test {
+
+namespace {
+
+// How long a failed test's TearDown waits for the window thread before it goes without a picture.
+constexpr DWORD kFailurePictureTimeoutMs = 2000;
+
+// The folder for pictures and failure records; null when the variable is not set.
+const wchar_t* ScreenshotFolder() { return _wgetenv(L"VORMA_TEST_SCREENSHOTS"); }
+
+std::string NarrowText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// "<suite>.<test>-failed" for the running test.
+std::wstring FailureRecordName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::wstring(name.begin(), name.end());
+}
+
+void WriteFailureRecord(const std::wstring& path, const std::vector<PanelProcess::Entry>& strings,
+                        const std::vector<std::string>& journal,
+                        const std::vector<virtual72xx::StateEntry>& state) {
+  std::ofstream out{std::filesystem::path(path)};
+  out << "panel debug strings (ms since the start)\n";
+  for (const auto& entry : strings)
+    out << "  " << static_cast<long long>(entry.ms) << "  " << NarrowText(entry.text) << "\n";
+  out << "device journal\n";
+  for (const std::string& line : journal) out << "  " << line << "\n";
+  out << "device state\n";
+  for (const auto& entry : state) out << "  " << entry.key << " " << entry.value << "\n";
+}
+
+}  // namespace
 
 RECT SkinRect(std::wstring_view key) {
   // Loaded once, on the first call, and shared by every later call in the test process.
@@ -41,6 +79,18 @@
 void PanelWindowTest::TearDown() {
   // A test that never started a panel has nothing to close.
   if (!panel_) return;
+  // Recorded before the panel is asked to close, while it still shows what the test ended with.
+  if (HasFailure() && ScreenshotFolder()) {
+    const std::wstring name = FailureRecordName();
+    Lines journal;
+    std::vector<virtual72xx::StateEntry> state;
+    // The results are ignored: a device that does not answer must not add a failure of its own.
+    client_.ReadJournal(device_, journal);
+    client_.DumpState(device_, state);
+    WriteFailureRecord(std::wstring(ScreenshotFolder()) + L"\\" + name + L".txt", panel_->Strings(), journal, state);
+    // A hung window thread could block the repaint that comes before the picture.
+    if (window_ && IsWindow(window_) && WaitUntilHandled(window_, kFailurePictureTimeoutMs)) SaveScreenshot(name);
+  }
   // The window may already be gone when the test closed the panel itself.
   if (window_ && IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
   panel_->WaitFinished(30000);
@@ -55,7 +105,7 @@
   // Every captured debug string is reported before the assertion ends the test, to show how far
   // the start got.
   if (!window_)
-    for (const auto& entry : panel_->Strings()) ADD_FAILURE() << std::string(entry.text.begin(), entry.text.end());
+    for (const auto& entry : panel_->Strings()) ADD_FAILURE() << NarrowText(entry.text);
   ASSERT_NE(window_, nullptr) << "the main window did not come up";
 }
 
@@ -134,7 +184,7 @@
 }
 
 void PanelWindowTest::SaveScreenshot(HWND window, const std::wstring& name) {
-  const wchar_t* folder = _wgetenv(L"VORMA_TEST_SCREENSHOTS");
+  const wchar_t* folder = ScreenshotFolder();
   // Without VORMA_TEST_SCREENSHOTS nothing is captured or saved.
   if (!folder) return;
   int width = 0, height = 0;
